`AMZUrlDataTask::perform` checks the request, sets up libcurl, builds the headers and sorts out the result in one long body, and two request settings get lost in it. A header whose value is empty or only blanks is silently left out, although the caller set it. A very long or infinite `timeoutInterval` is converted to a `long` that may not hold it, so the limit is unpredictable. Please restructure `perform` into readable steps, send such headers with an empty value, and make oversized timeouts act as a very long limit. Error codes, names, texts and ordinary requests should stay as they are.

`perform` does four jobs in one body. It refuses requests that cannot be sent, translates the request into libcurl options, runs the blocking transfer, and decides which of several outcomes reaches the completion. Each job is short, but they share local variables such as `sendsBody`, `headers`, `status` and `errorText`, so a reader has to carry all of them to check one rule. Two weak spots sit in the translation part, and I think the shape of the function helps to hide them.

The first one is in the header loop. Every pair becomes `name + ": " + value`, whatever the value is. A few lines further down the same function appends `Expect:` and sometimes `Content-Type:`, because libcurl reads a header with nothing after the colon as a request to remove that header. The function relies on this rule for its own two lines and does not notice that it also applies to the caller's lines.

Take a request with the pair `("X-Empty", "")`. Today the loop produces `X-Empty: `, libcurl finds only a blank after the colon, and no such header goes out. The caller gets no error. A value of two spaces ends the same way, because libcurl skips blanks before it looks for content. With the new lines both values produce `X-Empty;`, which is libcurl's documented spelling for a header that is to be sent with an empty value, so the server receives `X-Empty:`.

I considered refusing an empty value as malformed, next to the check for line breaks and colons. That would turn requests that succeed today into `bad_request` failures, and an empty header value is legal HTTP. Sending what the caller set is the smaller surprise, and `headerLine` can decide it from the value alone.

This does change something that a caller can notice. Someone may set `Accept` to an empty value precisely because libcurl then leaves its default out. That default still stays out, since libcurl recognises the semicolon form as the caller's own header, but an empty `Accept:` now goes on the wire. The analytics request sets its `auth` header from a function; if that ever returns empty text, the header now arrives empty where it used to be missing. I take that to be rare, and it is the behaviour being asked for.

The second weak spot is the timeout. `request_.timeoutInterval * 1000.0` is rounded up, raised to at least 1, and then cast to `long`. There is no upper limit before the cast. Converting a floating-point value that does not fit into the target integer type is undefined behaviour in C++, and `timeoutInterval` is a plain `double`, so infinity is an easy thing to write for "wait as long as it takes". On a platform with a 32-bit `long`, an interval of 3,000,000 seconds already falls outside the range.

The new `transferTimeouts` caps the number while it is still a `double`, at the largest `int`, which is 2147483647 ms or a little over 24 days. Infinity gives that value for both the connect limit and the last limit. Where `long` has 64 bits, an interval of 3,000,000 seconds is 3000000000 ms today and becomes 2147483647 ms. That is a shorter limit than the one asked for, but for a connection attempt or a stall I see no practical difference. I prefer the `int` limit to the `long` limit because it is the same on every platform, and libcurl probably does not accept larger millisecond values in all its versions anyway.

Ordinary intervals keep their numbers. An interval of 60 s still gives 60000 ms twice, and 0.2 s gives 200 ms with a last limit of 1000 ms. Zero and negative intervals still give 1 ms, never 0. I keep the order of arguments in `std::max(1.0, ...)`, because with that order a NaN interval yields 1.0 and so stays harmless. `std::clamp` would look tidier, but it would hand the NaN through to the cast.

For the structure I use file-local functions and no new members. The class needs no further state, and nothing outside this source file has to know about the steps. `requestProblem` holds the refusals, `sendsBody` the rule about which requests carry a body, and `requestHeaderLines` the caller's headers together with the lines that steer libcurl. `setConnection` and `setMethodAndBody` apply the options, and `takeOutcome` reads a finished transfer. The header rules can then be read without the transfer code around them.

I keep the order in which the options reach the transfer: URL, protocols, timeouts, TLS, cancel flag, body, method, headers. Probably most of them are independent, but the order costs nothing to preserve. This is why the setup is two functions with `setCancelFlag` between them. It also leaves the use of `cancelled_` inside `perform`, which is a member of the class and may touch it. The header vector remains a local variable of `perform`, so its lifetime still covers the transfer, whatever `setHeaders` does with it.

The end of the function needs the most care. A cancel must win even when the transfer completes with `CURLE_OK`, and the transfer must be closed before the completion runs. `takeOutcome` moves the body out and records the headers, status and URL. It also builds the error while the transfer still exists, because `errorText` needs the transfer. `CURLE_ABORTED_BY_CALLBACK` becomes the cancelled error there, and any other failure becomes `curl_` plus the code, with the same text as now. After `owned.reset()`, `perform` looks at `cancelled_` first and at the recorded error second, so the precedence is the same as in today's combined condition.

The cancelled error is spelled out twice at present, with the code and both texts. With the work split up, it would be needed in `perform` and in `takeOutcome`, so `cancelledError` makes it in one place. The code comes from `AMZUrlDataTask::kCancelledCode`, and the message and name both remain `cancelled`, so callers that match on the name see no difference.

Refusals still come before the transfer object is created. A value with a line break, such as `a\r\nInjected: yes` for `X-Test`, is refused with `bad_request` as it is now. A value made only of line breaks also counts as blank for `headerLine`, but it never gets that far, because `requestProblem` turns it away first.

The tests should use a local server that records the request. One case sends an empty value and one sends two spaces, and both expect the header to be present with an empty value. This also confirms that `setHeaders` passes the semicolon form to libcurl unchanged, which I expect but still have to check. Another case sets an infinite interval and expects a normal answer. A POST without `Content-Type` should still arrive without that header, and a cancel during a slow answer should still report code -999.

@@ -6,6 +6,10 @@
  * stored request or URL and keeps the task so that cancel can reach it. It finishes from the
  * task's completion through handle_response, which turns the body into a result with process_data;
  * the JSON subclass overrides process_data.
+ *
+ * The steps of perform are file-local functions: requestProblem refuses what cannot be sent,
+ * setConnection, setMethodAndBody and requestHeaderLines turn the request into libcurl options,
+ * and takeOutcome reads the finished transfer.
  */
 #include "tandrel/foundation/AMZUrlConnOperation.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "platform/dispatch/Dispatch.h"
@@ -35,6 +40,21 @@
 // callers can match on.
 VornError urlError(int64_t code, const std::string& message, const std::string& name) {
     return VornError{"AMZUrlSession", code, message, name};
+}
+
+// The one error for a cancel, at whatever point it is noticed.
+VornError cancelledError() { return urlError(AMZUrlDataTask::kCancelledCode, "cancelled", "cancelled"); }
+
+// Why the request cannot be sent at all; nothing when it can.
+std::optional<VornError> requestProblem(const AMZUrlRequest& request) {
+    if (hasLineBreak(request.url) || hasLineBreak(request.httpMethod))
+        return urlError(CURLE_URL_MALFORMAT, "The request is malformed.", "bad_request");
+    // A colon in a header name would move the name-value split, so such a header is refused along
+    // with line breaks.
+    for (const auto& [name, value] : request.headers)
+        if (hasLineBreak(name) || hasLineBreak(value) || name.find(':') != std::string::npos)
+            return urlError(CURLE_URL_MALFORMAT, "The request has a malformed header.", "bad_request");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +79,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An empty POST, PUT or PATCH still sends an empty body; any other method sends a body only when
+// it has one.
+bool sendsBody(const AMZUrlRequest& request) {
+    const std::string& method = request.httpMethod;
+    return !request.httpBody.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// One header as libcurl wants it. After a colon, an empty or blank value would make libcurl leave
+// the header out; "Name;" is its spelling for a header sent with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+    const bool blank = std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return blank ? name + ";" : name + ": " + value;
+}
+
+// The caller's headers in their order, then the lines that steer libcurl's own headers.
+std::vector<std::string> requestHeaderLines(const AMZUrlRequest& request) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : request.headers) lines.push_back(headerLine(name, value));
+    // In libcurl a header with nothing after the colon removes that header. This drops the Expect
+    // header libcurl would add for bodies, and the next line drops its default form Content-Type.
+    lines.emplace_back("Expect:");
+    if (sendsBody(request) && !request.valueForHTTPHeaderField("Content-Type")) lines.emplace_back("Content-Type:");
+    // no-cache is added only when the caller set no Cache-Control of their own.
+    if (request.cachePolicy == AMZUrlRequest::CachePolicy::reloadIgnoringLocalAndRemoteCacheData &&
+        !request.valueForHTTPHeaderField("Cache-Control")) {
+        lines.emplace_back("Cache-Control: no-cache");
+    }
+    return lines;
+}
+
+}  // namespace
+
 // ---- The URL session -------------------------------------------------------------------------
 
 AMZUrlSession::AMZUrlSession() { net::initialize(); }
@@ -91,6 +145,64 @@
 // The flag is read before the transfer, by the transfer itself through the cancel flag, and again
 // after it, so a cancel at any point ends in the "cancelled" error.
 void AMZUrlDataTask::cancel() { cancelled_ = true; }
+
+namespace {
+
+// The longest timeout handed on, in milliseconds (a little over 24 days). Longer intervals, an
+// infinite one included, are cut to it while they are still a double, so the cast always fits.
+constexpr double kLongestTimeoutMs = std::numeric_limits<int>::max();
+
+// The timeout limits connecting and any stall (less than a byte a second); no overall limit.
+// With a 60 s interval timeoutMs is 60000, and 60000 is also the last limit. A 0.2 s interval
+// gives 200 ms and a last limit of 1000 ms. A zero or negative interval still gives 1 ms, never 0.
+net::Timeouts transferTimeouts(double interval) {
+    const double wantedMs = std::max(1.0, std::ceil(interval * 1000.0));
+    const long timeoutMs = static_cast<long>(std::min(wantedMs, kLongestTimeoutMs));
+    return net::Timeouts{std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(0), 1L,
+                         std::chrono::milliseconds(std::max(1000L, timeoutMs))};
+}
+
+// Where the transfer goes and how long it may take.
+void setConnection(net::Transfer& transfer, const AMZUrlRequest& request) {
+    transfer.setUrl(request.url);
+    transfer.setProtocols("http,https");
+    transfer.setTimeouts(transferTimeouts(request.timeoutInterval));
+    transfer.setTls(net::Tls());
+}
+
+// The custom method is set only when it differs from what the transfer sends by default. For
+// example, DELETE without a body and PUT with one get it; GET, and POST with a body, do not.
+void setMethodAndBody(net::Transfer& transfer, const AMZUrlRequest& request) {
+    const std::string& method = request.httpMethod;
+    const bool withBody = sendsBody(request);
+    if (withBody) transfer.setPostBody(request.httpBody);
+    if (method == "HEAD") transfer.setNoBody();
+    else if (method != (withBody ? "POST" : "GET")) transfer.setCustomMethod(method);
+}
+
+// What a finished transfer leaves behind, independent of the transfer itself.
+struct TransferOutcome {
+    std::string body;
+    AMZUrlResponse response;
+    std::optional<VornError> error;  // set when the transfer failed or was aborted
+};
+
+// The status is recorded but not judged: a 404 with a body is still a successful answer.
+TransferOutcome takeOutcome(net::Transfer& transfer, CURLcode rc, const std::string& url) {
+    TransferOutcome outcome;
+    for (auto& field : net::lastResponseFields(transfer.headerLines()))
+        outcome.response.headers.emplace_back(std::move(field.name), std::move(field.value));
+    outcome.body = std::move(transfer.body());
+    outcome.response.statusCode = transfer.responseCode();
+    outcome.response.url = url;
+    // The name carries the libcurl code, for example "curl_28" for a timed-out transfer.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) outcome.error = cancelledError();
+    else if (rc != CURLE_OK)
+        outcome.error = urlError(rc, transfer.errorText(rc), "curl_" + std::to_string(static_cast<int>(rc)));
+    return outcome;
+}
+
+}  // namespace
 
 // Moving the completion out leaves completion_ empty, so the completion can run at most once for
 // this task.
@@ -100,14 +212,8 @@
         if (completion) completion(std::nullopt, std::nullopt, std::move(e));
     };
     // A cancel before the task ran reports "cancelled" without opening any connection.
-    if (cancelled_) return fail(urlError(kCancelledCode, "cancelled", "cancelled"));
-    if (hasLineBreak(request_.url) || hasLineBreak(request_.httpMethod))
-        return fail(urlError(CURLE_URL_MALFORMAT, "The request is malformed.", "bad_request"));
-    // A colon in a header name would move the name-value split, so such a header is refused along
-    // with line breaks.
-    for (const auto& [name, value] : request_.headers)
-        if (hasLineBreak(name) || hasLineBreak(value) || name.find(':') != std::string::npos)
-            return fail(urlError(CURLE_URL_MALFORMAT, "The request has a malformed header.", "bad_request"));
+    if (cancelled_) return fail(cancelledError());
+    if (auto problem = requestProblem(request_)) return fail(std::move(*problem));
 
     // The transfer lives on the heap so it can be closed at a chosen point: after its results are
     // copied out and before the completion runs.
@@ -115,68 +221,29 @@
     net::Transfer& transfer = *owned;
     if (!transfer.easy()) return fail(urlError(CURLE_FAILED_INIT, "The connection could not be set up.", "curl_init"));
 
-    // The timeout limits connecting and any stall (less than a byte a second); no overall limit.
-    const long timeoutMs = static_cast<long>(std::max(1.0, std::ceil(request_.timeoutInterval * 1000.0)));
-    transfer.setUrl(request_.url);
-    transfer.setProtocols("http,https");
-    // With a 60 s interval timeoutMs is 60000, and 60000 is also the last limit. A 0.2 s interval
-    // gives 200 ms and a last limit of 1000 ms. A zero or negative interval still gives 1 ms,
-    // never 0.
-    transfer.setTimeouts(net::Timeouts{std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(0), 1L,
-                                       std::chrono::milliseconds(std::max(1000L, timeoutMs))});
-    transfer.setTls(net::Tls());
+    setConnection(transfer, request_);
     // The transfer watches cancelled_ while it runs, so a cancel from another thread stops a
     // transfer already in progress.
     transfer.setCancelFlag(&cancelled_);
 
-    const std::string& method = request_.httpMethod;
-    // An empty POST, PUT or PATCH still sends an empty body; any other method sends a body only
-    // when it has one.
-    bool sendsBody = !request_.httpBody.empty() || method == "POST" || method == "PUT" || method == "PATCH";
-    if (sendsBody) transfer.setPostBody(request_.httpBody);
-    // The custom method is set only when it differs from what the transfer sends by default. For
-    // example, DELETE without a body and PUT with one get it; GET, and POST with a body, do not.
-    if (method == "HEAD") transfer.setNoBody();
-    else if (method != (sendsBody ? "POST" : "GET")) transfer.setCustomMethod(method);
-
-    std::vector<std::string> headers;
-    for (const auto& [name, value] : request_.headers) headers.push_back(name + ": " + value);
-    // In libcurl a header with nothing after the colon removes that header. This drops the Expect
-    // header libcurl would add for bodies, and the next line drops its default form Content-Type.
-    headers.emplace_back("Expect:");
-    if (sendsBody && !request_.valueForHTTPHeaderField("Content-Type")) headers.emplace_back("Content-Type:");
-    // no-cache is added only when the caller set no Cache-Control of their own.
-    if (request_.cachePolicy == AMZUrlRequest::CachePolicy::reloadIgnoringLocalAndRemoteCacheData &&
-        !request_.valueForHTTPHeaderField("Cache-Control")) {
-        headers.emplace_back("Cache-Control: no-cache");
-    }
+    setMethodAndBody(transfer, request_);
+    std::vector<std::string> headers = requestHeaderLines(request_);
     transfer.setHeaders(headers);
 
     // Blocks this pool thread until the transfer ends, fails or is aborted through the cancel
     // flag.
     const CURLcode rc = transfer.perform();
-    AMZUrlResponse response;
-    for (auto& field : net::lastResponseFields(transfer.headerLines()))
-        response.headers.emplace_back(std::move(field.name), std::move(field.value));
     // The body, status and error text are taken out here because the transfer that holds them is
-    // freed two lines below.
-    std::string body = std::move(transfer.body());
-    const long status = transfer.responseCode();
-    const std::string errorText = rc == CURLE_OK ? std::string() : transfer.errorText(rc);
+    // freed on the next line.
+    TransferOutcome outcome = takeOutcome(transfer, rc, request_.url);
     owned.reset();
 
     // Empty only when the task was made without a completion; there is then no one to tell.
     if (!completion) return;
     // A cancel wins over every other outcome, even over a transfer that completed with CURLE_OK.
-    if (cancelled_ || rc == CURLE_ABORTED_BY_CALLBACK) return fail(urlError(kCancelledCode, "cancelled", "cancelled"));
-    if (rc != CURLE_OK) {
-        // The name carries the libcurl code, for example "curl_28" for a timed-out transfer.
-        return fail(urlError(rc, errorText, "curl_" + std::to_string(static_cast<int>(rc))));
-    }
-    // The status is recorded but not judged: a 404 with a body is still a successful answer.
-    response.statusCode = status;
-    response.url = request_.url;
-    completion(std::move(body), std::move(response), std::nullopt);
+    if (cancelled_) return fail(cancelledError());
+    if (outcome.error) return fail(std::move(*outcome.error));
+    completion(std::move(outcome.body), std::move(outcome.response), std::nullopt);
 }
 
 // ---- AMZUrlConnOperation ---------------------------------------------------------------------
